When the desktop cannot open the maker's home page or the food update page from the main window's menu, nothing happens at all. The user cannot tell a failed command from a slow browser and has no other way to reach the page. If either page fails to open, show a message that names the page, gives the reason as far as the desktop reports it, and includes the address so that it can be typed into a browser by hand. When the page opens, the command should stay as quiet as it is today.

Both menu handlers, mnuhomepage_Click and mnuupdate_Click, pass a constant address to OpenAddress, and that function is a single call to services::ShellExecute. The call returns a long, and OpenAddress drops it. ShellExecute keeps the old convention that a result above 32 means success and anything else is an error code, so the information needed to tell the user about a failure already arrives here and is thrown away.

Take a desktop with no usable browser and suppose ShellExecute returns SE_ERR_NOASSOC, which is 31. Today mnuhomepage_Click simply returns, and the user sees the menu close and nothing more. With the change, the same result produces "The program cannot open the maker's home page: the desktop found nothing to open it with. To see it, type this address into a web browser: " followed by the address. If the result is SE_OK, which is 42, OpenAddress returns before it builds any text, so the successful case stays silent.

The check belongs in OpenAddress, because both handlers go through it and neither has anything of its own to add except which page it wanted. I therefore give OpenAddress a second parameter with the page's name, and each handler passes a short phrase that fits the sentence. The alternative is to return the code and let each handler report it, but that would write the same condition and the same message twice. OpenAddress sits in the unnamed namespace, so its signature can change without touching a header or another file.

services::OpenUrl would be a shorter call, but it returns only a bool, so the reason would be lost. It would also replace a call that already works with the "Open" operation and the program's folder as its directory. Keeping ShellExecute with exactly the same arguments means the desktop receives the same request as before, and only the handling of the result is new.

The reasons have to be worded with care. The Desktop interface's Open reports only whether the desktop took the target, so the code for a web address is probably coarse, and I still have to check which one ShellExecute returns when Open fails. For that reason SE_ERR_FNF, SE_ERR_PNF and SE_ERR_NOASSOC share one phrase, that the desktop found nothing to open it with. That is fair whether a browser is missing or the target is not found. SE_ERR_ACCESSDENIED gets its own phrase, and any other code is shown as a number, so an unexpected value can still be looked up.

The boundary deserves attention. The convention says above 32, so 32 itself is a failure, and the comparison has to be code > kLastShellError with the constant at 32. A result of 32 then reaches the default branch and reads "the desktop reported error 32", while 33 returns quietly. A named constant with a comment is better here than a bare 32, because the number means nothing to someone who does not know the old shell call.

I keep the address at the end of the sentence with no full stop after it, so nobody copies a stray character into the browser. The text stays on one line because I would otherwise have to confirm how MsgBox treats line ends. The box uses vbOKOnly with vbInformation and the program's title, since there is nothing for the user to decide. The text is assembled with += because the page and the address are string views, which do not join to a std::string with + in older language versions. I also include <string_view> directly, as these helpers now lean on it more.

Tests should make the test desktop refuse an address and run each of the two commands. They should check that exactly one message appears, that it names the right page and that it contains the address that was tried. A second pair should let the desktop accept the address and check that it is still opened and that no message appears. Any existing test that runs these commands against a desktop that refuses the address would now meet a message box, so that is worth checking before this goes in.

@@ -1,6 +1,7 @@
 // The main window's remaining commands: hiding in the tray and coming back, help, the maker's web
 // pages, the About box and the mail-link window.
 #include <string>
+#include <string_view>
 
 #include "calories/Calories.h"
 #include "calories/calmain.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kTrayId = 1;
+// ShellExecute's results up to this one are errors; those above it are success.
+constexpr long kLastShellError = 32;
 // The tip stops at its NUL; the blanks fill the old record's 64-character field.
 const std::string kTrayTip = [] {
     std::string tip = "Vantorel (double click or right click to select)";
@@ -26,8 +29,35 @@
     return tip;
 }();
 
-void OpenAddress(std::string_view address) {
-    services::ShellExecute("Open", address, "", forms::App().Path(), services::SW_SHOWNORMAL);
+// Why ShellExecute did not open a web page, to stand inside a sentence.
+std::string ShellErrorReason(long code) {
+    switch (code) {
+    case services::SE_ERR_FNF:
+    case services::SE_ERR_PNF:
+    case services::SE_ERR_NOASSOC: return "the desktop found nothing to open it with";
+    case services::SE_ERR_ACCESSDENIED: return "the desktop refused access to it";
+    default: return "the desktop reported error " + std::to_string(code);
+    }
+}
+
+// The message for a web page that did not open: which one, why, and the address to type in by
+// hand instead (last, with nothing behind it that could be taken for a part of it).
+std::string PageNotOpened(std::string_view address, std::string_view page, long code) {
+    std::string text = "The program cannot open ";
+    text += page;
+    text += ": ";
+    text += ShellErrorReason(code);
+    text += ". To see it, type this address into a web browser: ";
+    text += address;
+    return text;
+}
+
+// Opens one of the maker's web pages; `page` names it in the message shown when that fails.
+void OpenAddress(std::string_view address, std::string_view page) {
+    const long code = services::ShellExecute("Open", address, "", forms::App().Path(), services::SW_SHOWNORMAL);
+    if (code > kLastShellError) return;
+    services::MsgBox(PageNotOpened(address, page, code), services::vbOKOnly | services::vbInformation,
+                     kProgramTitle);
 }
 
 }  // namespace
@@ -136,8 +166,8 @@
 
 void calmain::mnuHelpContents_Click() { ShowHelpFile(services::HELP_INDEX); }
 void calmain::mnuHelpSearch_Click() { ShowHelpFile(services::HELP_PARTIALKEY); }
-void calmain::mnuhomepage_Click() { OpenAddress(kMakerHomePage); }
-void calmain::mnuupdate_Click() { OpenAddress(kFoodUpdate); }
+void calmain::mnuhomepage_Click() { OpenAddress(kMakerHomePage, "the maker's home page"); }
+void calmain::mnuupdate_Click() { OpenAddress(kFoodUpdate, "the food update page"); }
 
 // --- side windows ---
 
